Whether RichTextReveal recognises a size or sprite tag depends on the process locale: where the decimal separator is a comma, `<size=1.5>` fails the number check and is revealed letter by letter as text. The same check lets through hexadecimal, infinity and NaN values, and ignores whatever follows an embedded null character. Tag recognition should give the same answer in every locale, for UTF-8 and UTF-16 text alike, and accept only plain decimal numbers, with optional sign, fraction and exponent. It should also stop copying tag bodies and values into temporary strings. Other tags must be recognised as today.

The weak point is `IsNumber`. It copies the value into a `std::string`, runs `std::strtof` on it and accepts the value if the parse reaches the terminator. `strtof` reads the decimal separator from the C locale of the process, so the result depends on global state that has nothing to do with the text. A game or tool that calls `setlocale` for its user interface can change which tags are recognised without touching any text.

Take `<size=1.5>Hi</size>` under a locale whose separator is a comma. `strtof` reads the 1 and stops at the dot, `*end` is the dot and not 0, and `IsNumber` returns false. `Classify` then returns `TagKind::None`, so the opening tag is treated as ordinary text. Its ten characters become visible, and with the two letters of the content the count is 12 instead of 2. The closing `/size` is in `kPlain`, so it is still taken as a tag, which leaves it without a partner. TweenEffects.cpp passes its current count to `Text`, so the player would probably watch the markup being typed out.

The reverse also happens. In that locale `<size=1,5>` passes, although it fails in the default "C" locale. Neither answer can be right for both, because the text itself is the same. The accepted notation has to be fixed by this code, and the dot is the form that markup normally uses.

`strtof` is also more generous than a tag value needs. It reads `0x1F`, `inf` and `nan`, so `<sprite=0x1F>` currently counts as one inline sprite and `<size=nan>` as a size tag. In addition, the check `*end == 0` cannot tell the real end of the string from a null character inside it, so a value of 12, a null and then px is accepted. These look like side effects of the library function and not like decisions about markup, so I want the accepted form written out: an optional sign, digits with at most one dot, at least one digit in total, and an optional exponent that has digits of its own.

I consider keeping the library and only working around the locale. Switching the locale around the call changes global state, and the variants of `strtof` that take a locale are not standard C++. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, and it reads only `char`. A string stream with the classic locale would work, but it is a heavy tool for a yes or no answer. Nobody here needs the numeric value, only whether the text has the right form, so a short scan is the simplest solution.

The second cost is copying. For each '<' that has a later '>', the constructor calls `Narrow`, which builds a `std::string` of the body, and `IsNumber` copies the value once more. In ordinary prose with a stray '<', the nearest '>' can be far away, so a long piece of text is copied just to learn that it is no tag. Once the number check no longer needs a terminated string, the second copy has no purpose. The first exists only because `Classify` takes a `std::string_view`.

So I make `Unquote`, `IsNumber` and `Classify` templates over the character type and let them work on a `std::basic_string_view` of the text itself. The constructor forms the body from `text_.data() + i + 1` with length `close - i - 1`, which is the same range that `Narrow` receives now. The view is used only for that classification, and the units keep storing positions, so no view outlives the statement that needs it or depends on where the string's buffer lies later.

`Narrow` guards against one trap that I must not bring back. Casting a `char16_t` to `char` would turn U+0162 into the letter b, and ordinary text in brackets would become a tag. I avoid it by converting in the other direction: `EqualsAscii` widens each character of the ASCII name to the type of the text and compares there. 0x162 then differs from 0x62 without a placeholder character. For `char` text the cast changes nothing, and a byte of a multi-byte UTF-8 sequence matches no ASCII letter.

The colour check moves into `IsHexColor` with its rule intact: a '#' and 6 or 8 hex digits, in either case. `std::isxdigit` needs an `unsigned char` argument, and a `char16_t` does not fit in one, so I compare ranges directly. The length is tested first, so reading `v[0]` is safe for an empty value. Since neither `std::isxdigit` nor `std::strtof` is called any more in these functions, I drop `<cctype>` and `<cstdlib>` as well.

Some leniency of `strtof` deserves to stay. It skips leading white space, and `Unquote` keeps spaces inside quotes, so `<size=" 12">` is a tag today while `<size="12 ">` is not. I skip the same white space characters, from tab to carriage return plus the space, and still require the scan to end at `v.size()`. `.5`, `5.`, `+3` and `1e2` stay accepted, whereas a lone dot, `1e`, `12px` and an empty value stay rejected. An exponent too large for a float is also still accepted, because only the form counts.

With the new check, `<size=1.5>Hi</size>` goes as follows in any locale: `skipDigits` takes the 1, the dot is consumed, the 5 brings `digits` to 2, and `i` equals `v.size()`, which is 3. The opening tag becomes one invisible unit, and only the two letters of the content are visible. For `<sprite=0x1F>` the scan takes the 0, stops at x with `i` at 1 out of 4, and returns false, so the bracketed part is now revealed as text.

That last result is a deliberate difference, and it carries the one risk that I want to check. This class should agree with the text renderer about what a tag is. If the renderer reads hexadecimal sprite numbers, such a tag would be drawn as a sprite once the text is complete but counted as several characters here. The header describes the tag as `<sprite=N>` and says nothing about other notations, so I expect no text to rely on it, but the renderer's own parsing still has to be compared.

A test should pin down the locale case first: set `LC_NUMERIC` to a locale with a decimal comma, skip if none is installed, and expect a visible count of 2 for `<size=1.5>Hi</size>` in both string types. It must restore the locale afterwards. Beside that, I would cover the accepted and rejected number forms listed above, a percent size such as `50%`, hex, `inf` and `nan` as text, a value with an embedded null, and U+0162 in brackets as text. Colours with 6, 7 and 8 digits would confirm that the moved rule still behaves the same.

@@ -6,8 +6,6 @@
  */
 #include "platform/tween/RichTextReveal.h"
 
-#include <cctype>
-#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -40,56 +38,91 @@
 enum class TagKind { None, Tag, Sprite };
 
 // Spaces go first, then one pair of matching quotes; spaces inside the quotes stay.
-std::string_view Unquote(std::string_view v) {
+template <class Char>
+std::basic_string_view<Char> Unquote(std::basic_string_view<Char> v) {
     while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
     while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
     return v;
 }
 
-bool IsNumber(std::string_view v) {
-    // strtof needs a terminated string, which a view does not promise. The whole text has to be
-    // consumed, so 12px and an empty value are rejected.
-    std::string s(v);
-    char* end = nullptr;
-    std::strtof(s.c_str(), &end);
-    return end && end != s.c_str() && *end == 0;
+// Widens the ASCII side instead of narrowing the text: a cast to char would drop the high byte and
+// could turn U+0162 into the letter b, making a tag out of ordinary text.
+template <class Char>
+bool EqualsAscii(std::basic_string_view<Char> text, std::string_view ascii) {
+    if (text.size() != ascii.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] != static_cast<Char>(ascii[i])) return false;
+    return true;
+}
+
+template <class Char>
+bool IsDigit(Char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A decimal number: sign, digits with at most one '.', exponent; only the digits are required.
+// Scanned by hand because strtof takes the decimal separator from the process locale and also
+// reads hex, inf and nan. The whole text has to be consumed, so 12px and an empty value are
+// rejected.
+template <class Char>
+bool IsNumber(std::basic_string_view<Char> v) {
+    size_t i = 0;
+    auto skipSign = [&] {
+        if (i < v.size() && (v[i] == '+' || v[i] == '-')) ++i;
+    };
+    auto skipDigits = [&] {
+        size_t begin = i;
+        while (i < v.size() && IsDigit(v[i])) ++i;
+        return i - begin;
+    };
+    // Unquote keeps spaces inside the quotes; leading white space is harmless there.
+    while (i < v.size() && (v[i] == ' ' || (v[i] >= '\t' && v[i] <= '\r'))) ++i;
+    skipSign();
+    size_t digits = skipDigits();
+    if (i < v.size() && v[i] == '.') {
+        ++i;
+        digits += skipDigits();
+    }
+    if (digits == 0) return false;
+    if (i < v.size() && (v[i] == 'e' || v[i] == 'E')) {
+        ++i;
+        skipSign();
+        if (skipDigits() == 0) return false;
+    }
+    return i == v.size();
+}
+
+// A '#' followed by 6 or 8 hex digits, quotes already removed.
+template <class Char>
+bool IsHexColor(std::basic_string_view<Char> v) {
+    if ((v.size() != 7 && v.size() != 9) || v[0] != '#') return false;
+    for (size_t i = 1; i < v.size(); ++i) {
+        Char c = v[i];
+        if (!IsDigit(c) && !(c >= 'a' && c <= 'f') && !(c >= 'A' && c <= 'F')) return false;
+    }
+    return true;
 }
 
 // Matching is exact and case-sensitive, so B in brackets is revealed as text. The names font and
 // link are accepted with any value, while color, size and sprite also need a well-formed one.
-TagKind Classify(std::string_view body) {
+template <class Char>
+TagKind Classify(std::basic_string_view<Char> body) {
     static constexpr std::string_view kPlain[] = {"br", "br/", "br /", "b", "/b", "/font", "/color", "/size", "/link"};
     for (std::string_view t : kPlain)
-        if (body == t) return TagKind::Tag;
+        if (EqualsAscii(body, t)) return TagKind::Tag;
     size_t eq = body.find('=');
-    if (eq == std::string_view::npos) return TagKind::None;
-    std::string_view name = body.substr(0, eq);
-    std::string_view value = Unquote(body.substr(eq + 1));
-    if (name == "font" || name == "link") return TagKind::Tag;
-    if (name == "color") {
-        // A '#' followed by 6 or 8 hex digits, quotes already removed.
-        if (value.empty() || value[0] != '#' || (value.size() != 7 && value.size() != 9)) return TagKind::None;
-        for (size_t i = 1; i < value.size(); ++i)
-            if (!std::isxdigit(static_cast<unsigned char>(value[i]))) return TagKind::None;
-        return TagKind::Tag;
-    }
-    if (name == "size") {
+    if (eq == body.npos) return TagKind::None;
+    std::basic_string_view<Char> name = body.substr(0, eq);
+    std::basic_string_view<Char> value = Unquote(body.substr(eq + 1));
+    if (EqualsAscii(name, "font") || EqualsAscii(name, "link")) return TagKind::Tag;
+    if (EqualsAscii(name, "color")) return IsHexColor(value) ? TagKind::Tag : TagKind::None;
+    if (EqualsAscii(name, "size")) {
         if (!value.empty() && value.back() == '%') value.remove_suffix(1);
         return IsNumber(value) ? TagKind::Tag : TagKind::None;
     }
-    if (name == "sprite") return IsNumber(value) ? TagKind::Sprite : TagKind::None;
+    if (EqualsAscii(name, "sprite")) return IsNumber(value) ? TagKind::Sprite : TagKind::None;
     return TagKind::None;
-}
-
-// Tag bodies are ASCII; other characters are kept out of the comparison.
-std::string Narrow(const std::string& s, size_t begin, size_t end) { return s.substr(begin, end - begin); }
-std::string Narrow(const std::u16string& s, size_t begin, size_t end) {
-    std::string out;
-    // A plain cast would drop the high byte and could turn U+0162 into the letter b, making a tag
-    // out of ordinary text. 0x7f occurs in no tag name.
-    for (size_t i = begin; i < end; ++i) out.push_back(s[i] < 0x80 ? static_cast<char>(s[i]) : '\x7f');
-    return out;
 }
 
 }  // namespace
@@ -104,7 +137,8 @@
             // further on.
             size_t close = text_.find('>', i + 1);
             if (close != String::npos) {
-                TagKind kind = Classify(Narrow(text_, i + 1, close));
+                std::basic_string_view<typename String::value_type> body(text_.data() + i + 1, close - i - 1);
+                TagKind kind = Classify(body);
                 if (kind != TagKind::None) {
                     bool sprite = kind == TagKind::Sprite;
                     units_.push_back({i, close + 1 - i, sprite});
